ShowWindow only half supports minimized and maximized windows. The command picks the WM_SIZE type the first time a window hears its size and is then forgotten. Minimizing, maximizing or restoring later sends no WM_SIZE, and GetWindowStyle does not follow. A window created visible with WS_MINIMIZE or WS_MAXIMIZE is told SIZE_RESTORED.

Make the WS_MINIMIZE and WS_MAXIMIZE bits follow the show commands, send WM_SIZE with the matching type when that state changes, and honour both styles in the first WM_SIZE, for child windows too. Window rectangles, activation and ShowWindow's result must stay as they are.

ShowWindow currently turns the minimize and maximize commands into a window state in one place only, the block guarded by `!w->sizeSent`. There it derives a local `type` from `command`, sends WM_SIZE and WM_MOVE, and discards the value. Once `sizeSent` is true, a command such as SW_MINIMIZE still sets `visible`, syncs the areas and may activate the window, but the procedure hears nothing about its new state. Nothing in `w->style` changes either, so GetWindowStyle, which returns `w->style` plus WS_VISIBLE, gives a program no way to ask.

The creation path has the opposite problem. A window made with WS_MAXIMIZE and WS_VISIBLE is shown through `ShowWindow(handle, SW_SHOWNA)`, and SW_SHOWNA matches neither of the tests that change `type`, so the procedure receives SIZE_RESTORED. The record probably keeps the creation bits apart from WS_VISIBLE, in which case GetWindowStyle says maximized while WM_SIZE has said restored. A child gets its first WM_SIZE inside `createWindow`, where SIZE_RESTORED is written into the call, so its style is ignored as well.

The state needs a home that lasts between calls, and `w->style` is the natural one. WS_MINIMIZE and WS_MAXIMIZE are already defined as window styles, and GetWindowStyle already hands that field out. A separate field in `Window` would need a change to the shared header and could disagree with the style. I therefore keep the bits in the style and derive the WM_SIZE type from them, so the message and the query share one source.

Two small helpers carry this. `styleAfterShow` maps a style and a command to the new style, and `sizeTypeOf` maps a style to a WM_SIZE type. The three minimizing commands leave only WS_MINIMIZE of the two bits, and SW_SHOWMAXIMIZED leaves only WS_MAXIMIZE. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both. SW_SHOW and SW_SHOWNA keep whatever is there, since they ask for the window to be shown in its current state. That last rule is what makes the call at the end of `createWindow` work without changing it: SW_SHOWNA leaves the creation style alone, and the type follows from it.

Take a top-level window created with WS_MAXIMIZE and WS_VISIBLE. Under the present lines its first WM_SIZE has wParam 0, SIZE_RESTORED. Under the new lines `styleAfterShow` returns the style untouched for SW_SHOWNA, `sizeTypeOf` sees WS_MAXIMIZE, and wParam is 2, SIZE_MAXIMIZED. WM_MOVE still follows, because this is the first time the window hears its place.

Now take a plain window shown with SW_SHOWNORMAL, then given SW_MINIMIZE and then SW_RESTORE. Today the first call sends WM_SIZE with type 0 and WM_MOVE, and the other two send neither message. With the change, SW_MINIMIZE sets 0x20000000 in the style and sends WM_SIZE with type 1, and SW_RESTORE clears the bit and sends WM_SIZE with type 0. Neither of these later calls sends WM_MOVE, since the window has not moved.

The condition for sending becomes "first time, or the type differs from the one before the command". I compare types rather than sending on every call, because repeated SW_SHOW calls are ordinary and a procedure that lays itself out on WM_SIZE should not be disturbed by them. A window minimized twice in a row therefore hears it once. The `type` and `client` values are fixed before the lock is released, because `w` may be gone once a procedure runs, and `sizeSent` is still set before the messages go out.

Some cases need a decision. If a creator passes both bits, `sizeTypeOf` lets minimized win, and the next minimizing, maximizing or restoring command sorts the style out. Minimizing a maximized window drops WS_MAXIMIZE, so a later SW_RESTORE gives a normal window; keeping both bits as a memory of the earlier state would mislead any program that tests WS_MAXIMIZE alone. SW_HIDE returns before the style is touched, so a hidden window keeps its state and SW_SHOW brings it back as it was, without another WM_SIZE.

I leave the geometry alone. The size in lParam is still the width and height of `w->client`, whatever the state, just as the first message reports it now for a maximizing command. Actually filling the screen would require remembering the normal rectangle, which is a larger piece of work than tracking the state. Activation and the return value also keep their present rules. Known callers should not notice: the launcher hides its window with SW_HIDE, and the launcher test expects a dialog style of 0x80480000 plus WS_VISIBLE, which contains neither state bit.

Tests should record WM_SIZE for a window created with each style, for a child as well as a top-level window, and check the type. Another should walk one window through SW_SHOWNORMAL, SW_MINIMIZE, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, expecting types 0, 1, 2 and 0, a single WM_MOVE, and the matching bits from GetWindowStyle after each step. A final one should hide a minimized window and show it with SW_SHOW, expecting WS_MINIMIZE to survive and no further WM_SIZE to arrive.

@@ -21,6 +21,33 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int16_t>(n);
+}
+
+// The WM_SIZE type for the state a style holds. Should a creator pass both bits, minimized wins.
+uint16_t sizeTypeOf(uint32_t style) {
+    if ((style & WS_MINIMIZE) != 0) return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The style a window has once a ShowWindow command has shown it; only WS_MINIMIZE and WS_MAXIMIZE
+// change. SW_SHOW and SW_SHOWNA keep the state, so a window created with WS_MAXIMIZE is still
+// maximized when createWindow shows it.
+uint32_t styleAfterShow(uint32_t style, int16_t command) {
+    const uint32_t normal = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return normal | WS_MINIMIZE;
+        case SW_SHOWMAXIMIZED:
+            return normal | WS_MAXIMIZE;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            return normal;
+        default:
+            return style;
+    }
 }
 
 // Focus and activation leave windows that can no longer hold them.
@@ -130,9 +157,11 @@
         // hears its size and place even if it is never shown.
         made->sizeSent = true;
         const Rect client = made->client;
+        // Read from the record, as the procedure may have changed the state during WM_CREATE.
+        const uint16_t type = sizeTypeOf(made->style);
         const Rect parentClient = windowOf(s, parent) != nullptr ? windowOf(s, parent)->client : Rect{};
         hold.unlock();
-        callProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right - client.left, client.bottom - client.top));
+        callProcedure(handle, WM_SIZE, type, MAKELONG(client.right - client.left, client.bottom - client.top));
         callProcedure(handle, WM_MOVE, 0, MAKELONG(client.left - parentClient.left, client.top - parentClient.top));
     }
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNA);
@@ -222,7 +251,8 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked; an unknown or dying
-// window also gives 0.
+// window also gives 0. Minimizing and maximizing set the style bits and are told with WM_SIZE, but
+// the window keeps its rectangle.
 BOOL16 ShowWindow(HWND wnd, int16_t command) {
     State& s = state();
     Hold hold(s.lock);
@@ -242,6 +272,9 @@
         }
         return wasVisible;
     }
+    const uint16_t typeBefore = sizeTypeOf(w->style);
+    w->style = styleAfterShow(w->style, command);
+    const uint16_t type = sizeTypeOf(w->style);
     w->visible = true;
     syncAreas(s, wnd);
     if (shownOnScreen(s, wnd)) markForPaint(s, wnd, true);
@@ -254,18 +287,16 @@
         if ((w->style & WS_DISABLED) == 0) s.focus = wnd;
     }
     wake(s);
-    if (!w->sizeSent) {
-        // A window hears its size and place when it is first shown.
+    // A window hears its size and place when it is first shown, and after that its size again
+    // whenever it is minimized, maximized or restored.
+    const bool first = !w->sizeSent;
+    if (first || type != typeBefore) {
         w->sizeSent = true;
         // Copied because w may be gone once the lock is released.
         const Rect client = w->client;
-        uint16_t type = SIZE_RESTORED;
-        if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE)
-            type = SIZE_MINIMIZED;
-        if (command == SW_SHOWMAXIMIZED) type = SIZE_MAXIMIZED;
         hold.unlock();
         callProcedure(wnd, WM_SIZE, type, MAKELONG(client.right - client.left, client.bottom - client.top));
-        callProcedure(wnd, WM_MOVE, 0, MAKELONG(client.left, client.top));
+        if (first) callProcedure(wnd, WM_MOVE, 0, MAKELONG(client.left, client.top));
     }
     return wasVisible;
 }
@@ -370,7 +401,8 @@
     Hold hold(s.lock);
     Window* w = windowOf(s, wnd);
     if (w == nullptr) return 0;
-    // Reports the window's own flag, where IsWindowVisible asks shownOnScreen.
+    // Reports the window's own flag, where IsWindowVisible asks shownOnScreen. WS_MINIMIZE and
+    // WS_MAXIMIZE are in the style itself, kept up to date by ShowWindow.
     return w->style | (w->visible ? WS_VISIBLE : 0);
 }
 
